In the batch registration tests, the fixture confirms the month of employee 4 alone, and no other employee comes after that one. A run that meets a confirmed employee first and still has others to register is therefore untested. Add that case: the confirmed row must stay as stored, the next employees must still be registered, and the counts must agree. Otherwise a locked row could spoil the rows after it unnoticed.

The setup builds one confirmed row by hand, in a local `MonthlyRow` called `done`. Its number 4, its name, its 18 days and its pay of 260000 are all written in place. Employee 4 has the highest number in the fixture and is probably the last one a run shows. Such a run meets the lock at its end and never has to move on from it. Moving on matters, because showing the next employee is also the point where the screen saves the one before.

Two things can go wrong there. The save point could write the locked row after all, or the run could fail to start typing again for the employee behind it. `KyuyoAutoRun` documents `locked()` as the employees whose rows a close had locked and `stored()` as the rows the run stored, with a locked row never written. A confirmed employee at the head of the list puts both counters and both save paths to the test.

I need a second confirmed row, and copying the `done` block into a test would repeat the meaning of -1 and of the 18 days. I prefer to turn the block into a fixture helper, `confirm`, which takes the number, the name and the pay, while the days and the mark stay fixed inside it. Confirming a second employee in `SetUp` would be shorter, but it would change what every other test in the fixture starts from. `SetUp` therefore still confirms employee 4 only, with the same values. I choose employee 1 for the new case rather than 2, because employee 2 is paid by the hour and takes a typed value. That value shows that entry resumes after the lock, which employee 3, paid by the year, could not show as clearly.

The fatal assertion needs some care once it sits in a helper, because it then returns from the helper alone. For `SetUp` this changes nothing: the call is the last statement, and GoogleTest skips the body after any fatal failure during setup. In a test body the caller would carry on, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also confirms the employee before opening the screen, so the row is in place before anything is shown.

With 20 days and 160.3 hours, the setup as it stands leaves only employee 4 at 18 days. In the new case, the first step shows employee 1 with 18 still in the box and `locked()` at 1. After the second step, employee 1 still reads 18 in the database, and employee 2 has no row yet because it is only on screen. At the end employee 2 holds 160.3, employee 3 has one row, and employees 1 and 4 both hold 18. The counts are 4 visited, 2 locked and 2 stored. For employee 3 I count rows instead of comparing its value with 0, since a missing row would also read as 0.

@@ -33,16 +33,20 @@
         fullMaster(3, 500000);
         staff(4, QStringLiteral("確定"), 0);
         fullMaster(4, 260000);
+        // A fatal failure in here keeps the test body from running without the confirmed row.
+        confirm(4, QStringLiteral("確定　太郎"), 260000);
+    }
+    // Stores a confirmed April row of 18 days. A test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void confirm(qint32 id, const QString& simei, qint64 sikyu) {
         MonthlyRow done;
-        done.syokuinId = 4;
-        done.simei = QStringLiteral("確定　太郎");
+        done.syokuinId = id;
+        done.simei = simei;
         done.keisanTuki = 4;
         // The value -1 marks the row as confirmed. Its 18 days differ from the 20 and 21 the runs
         // enter, so an overwrite would show.
         done.keisanKubun = -1;
         done.kintai[1] = *parseAmount(QStringLiteral("18"));
-        done.sikyu[1] = 260000;
-        // A fatal failure here keeps the test body from running without the confirmed row.
+        done.sikyu[1] = sikyu;
         ASSERT_TRUE(SaveMonthlyRow(kyuyo(), done).written);
     }
     std::unique_ptr<KyuyoScreen> open() {
@@ -96,6 +100,28 @@
         EXPECT_EQ(monthly(id, 4, QStringLiteral("課税対象額")).toLongLong(), row.kazeiTaisyo) << id;
         EXPECT_EQ(monthly(id, 4, QStringLiteral("差引支給額")).toLongLong(), row.sasihiki) << id;
     }
+}
+
+// A confirmed employee ahead of others: the run leaves that row alone and goes on registering.
+TEST_F(KyuyoAutoTest, AConfirmedEmployeeFirstDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(confirm(1, QStringLiteral("月給　太郎"), 250000));
+    auto s = open();
+    KyuyoAutoRun run(s.get(), QStringLiteral("20"), QStringLiteral("160.3"));
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.locked(), 1);
+    EXPECT_EQ(s->model().state().kintai[1], parseAmount(QStringLiteral("18")));  // nothing typed
+    ASSERT_TRUE(run.step());
+    EXPECT_DOUBLE_EQ(kintai1(1), 18.0);  // not saved when the second was shown
+    EXPECT_EQ(monthlyRows(2), 0);        // still displayed
+    while (run.step()) {
+    }
+    EXPECT_EQ(run.visited(), 4);
+    EXPECT_EQ(run.locked(), 2);
+    EXPECT_EQ(run.stored(), 2);
+    EXPECT_DOUBLE_EQ(kintai1(1), 18.0);
+    EXPECT_DOUBLE_EQ(kintai1(2), 160.3);  // 時給: the hours, typed after the locked row
+    EXPECT_EQ(monthlyRows(3), 1);         // 年俸: no value, but a row
+    EXPECT_DOUBLE_EQ(kintai1(4), 18.0);
 }
 
 TEST_F(KyuyoAutoTest, CancelStopsAfterTheEmployeeInHand) {
